The timer curves report the processor time for each firing, but not whether the firings come at all. Under load, a kind of timer that skips ticks can look as cheap as one that keeps its 20 ms period, because the cost is divided only by the firings that happened. Each timer curve should also show, for our timers and for the Linux peer, what percentage of the firings due in the measured span came. The existing columns should keep their names, order and meaning, with the new figures after them.

The firing figure in `run` is the processor time spent during one pass, divided by the number of firings counted in that pass. The difference `g_firings - firings` is used as a divisor and then forgotten. Nothing in `Figures` says how many firings there should have been, so a row can't show that timers fell behind. This matters most at the large counts, which are the reason for having a curve.

Take 1,000 timers and a pass of 1 s. At a period of 20 ms each timer owes 50 firings, so 50,000 are due. If all of them come and cost 500 ms of processor time, the present code reports 10.00 us for each firing. If only 40,000 come and cost 400 ms, it reports 10.00 us again, and the ratio to the peer is equally blind. With the new figure the first case shows 100.0 percent and the second 80.0 percent, while the firing cost stays at 10.00 us in both.

The number of due firings needs the length of the pass, and I don't want to take the requested length for it. A sleep may overrun, and the pass of the message timers probably ends only when a message arrives after the requested time. If a pass of 2,000 ms really takes 2,100 ms, one timer owes 105 firings, not 100. Dividing by the nominal 100 would then report 105 percent for a timer that is merely on time. So I wrap the pass in `timed`, which already serves the set and kill figures and returns nanoseconds, and divide by the interval in the same unit.

I considered adding the raw number of firings as a column instead. The reader would then have to know the period, the count and the length of the pass, and that length differs between counts below 100 and the larger ones. A percentage can be compared across rows and between our timers and the peer without that arithmetic. I also considered correcting the firing cost by the missed ticks, but that would change the meaning of an existing column and mix two questions into one number.

The percentage isn't exact, and it should be read that way. The pass begins and ends at arbitrary points between ticks, so one timer may be about one firing over or under. With a pass of 2 s that is about 1 percent, but in quick mode the pass is two intervals, so one firing more or less is about 50 percent. Quick mode only checks that the measurement works, so I keep the value there too. A peer that makes up for late ticks can also exceed 100 percent while it works off a backlog, so I don't clamp the result.

If no firing comes at all, the firing cost is a division by zero, as it is now. The new percentage is then a plain 0.0, because its divisor is the measured time and not the count of firings. That makes such a row easier to understand. I read the counter directly after the pass and the processor time after that, so the firings match the measured span as closely as possible.

`measure_kind` has to pass one value for each column, so the two new columns and the two new values must go in together. I put both at the end, because `Curve::write` produces a CSV file and a table for a document, and anyone who reads the columns by position then still finds the old ones where they were. The headings spell out "percent", and the peer's heading names its mechanism as the other peer columns do. The comments that list what is measured need the new figure as well.

A test can't demand exactly 100 percent on a busy machine. It should pin down that every row has as many values as the curve has columns, that the first ten column names and their order are unchanged, and that the percentage is finite and not negative in quick mode. A check of the arithmetic with fixed inputs, such as 40,000 firings from 1,000 timers in 1 s giving 80, would need the calculation separated from the clock, which I don't think is worth it for two lines.

@@ -1,7 +1,7 @@
 // Timers that run at once, one curve for each kind that can have many: setting and killing one
-// more, processor time for each firing, and memory. They are compared with what Linux has: timerfd
-// and epoll on one thread for the kinds that share a thread, sleeping threads for the kind that has
-// threads.
+// more, processor time for each firing, the share of the due firings that come, and memory. They
+// are compared with what Linux has: timerfd and epoll on one thread for the kinds that share a
+// thread, sleeping threads for the kind that has threads.
 //
 // The modes that spin are left out: each of their timers takes a processor.
 #include "curve.h"
@@ -251,12 +251,14 @@
     double set = 0;      // ns
     double kill = 0;     // ns
     double firing = 0;   // ns of processor time
+    double came = 0;     // percent of the firings that were due
     double heap = 0;     // bytes for each timer
     double resident = 0; // likewise
 };
 
-// Measures memory with count timers running, then processor time for each firing, then the medians
-// of setting and killing one more, and finally kills every timer and waits for them.
+// Measures memory with count timers running, then processor time for each firing and the share of
+// the due firings that came, then the medians of setting and killing one more, and finally kills
+// every timer and waits for them.
 Figures run(Timers& timers, size_t count, bool quick)
 {
     Figures figures;
@@ -273,8 +275,17 @@
     const size_t firings = g_firings;
     const double processor = processor_time();
     // Counts below 100 get 2 s, about 100 firings for one timer; more timers get 1 s.
-    timers.pass(quick ? 2 * interval_ms : count < 100 ? 2'000 : 1'000);
-    figures.firing = (processor_time() - processor) / static_cast<double>(g_firings - firings);
+    const long span = quick ? 2 * interval_ms : count < 100 ? 2'000 : 1'000;
+    // The time that really passes is measured, since a sleep may overrun and a message pump ends
+    // only at the first message after the span.
+    const double passed = timed([&] { timers.pass(span); });
+    const auto fired = static_cast<double>(g_firings - firings);
+    figures.firing = (processor_time() - processor) / fired;
+    // Each timer owes one firing for each interval: 1,000 timers owe 50,000 in 1 s. The pass
+    // begins and ends between ticks, so a timer may be about one firing over or under; the result
+    // is not cut off at 100.
+    const double due = number * passed / (interval_ms * nanoseconds_per_millisecond);
+    figures.came = 100 * fired / due;
 
     Series set;
     Series kill;
@@ -315,7 +326,11 @@
                  {"peer_firing_us", threads ? "clock_nanosleep, us" : "timerfd, epoll, us", 2},
                  {"firing_per_peer", "ratio", 2},
                  {"heap_bytes", "heap bytes each", 0},
-                 {"resident_kib", "resident KiB each", 1}});
+                 {"resident_kib", "resident KiB each", 1},
+                 // Last, so that the columns before them keep their places in the CSV file.
+                 {"came_percent", "firings that came, percent", 1},
+                 {"peer_came_percent",
+                  threads ? "clock_nanosleep, percent" : "timerfd, epoll, percent", 1}});
     // Counts of 1, 10, 100 and 1,000 timers, or 1 and 10 when quick.
     for (size_t count = 1; count <= (quick ? 10 : 1'000); count *= 10)
     {
@@ -329,7 +344,7 @@
         curve.add({static_cast<double>(count), figures.set / 1e3, peer.set / 1e3,
                    figures.set / peer.set, figures.kill / 1e3, figures.firing / 1e3,
                    peer.firing / 1e3, figures.firing / peer.firing, figures.heap,
-                   count < 100 ? not_measured : figures.resident / 1024});
+                   count < 100 ? not_measured : figures.resident / 1024, figures.came, peer.came});
     }
     return curve;
 }
